Refreshing a world pose, converting points between local and world space, and building a rotation from Euler angles all use general 4x4 matrix and quaternion arithmetic, although many of the operands are always 0 or 1. This work runs for each moved object on each level of the hierarchy, so scenes with many moving objects pay for products that cannot affect the result. Please make these paths cheaper. Poses, converted points and rotations must stay the same to within float rounding, including under non-uniformly scaled parents, and callers should need no changes.

The cost sits in the arithmetic of the world pose. RefreshWorld builds a 4x4 `local` matrix from the local rotation, scale and position, and then multiplies it by the parent's `localToWorld` with the general operator. A transform's pose goes stale whenever it or something above it moves, and the next read recomputes it from the nearest fresh ancestor down. A moving hierarchy therefore pays for this product on every level, probably on every frame.

Most of that generality is wasted. Each axis column of `local` gets 0.0f as its fourth component, and the position column gets 1.0f. A root stores `local` directly, and the product of two matrices with bottom row (0, 0, 0, 1) has that bottom row again. So every `localToWorld` that RefreshWorld produces is affine. A general 4x4 product does 64 multiplications, and 28 of them only multiply by these constants or compute the constant row.

The same waste shows up in the readers. TransformPoint extends the point to a `glm::vec4` with w = 1, runs a full matrix-vector product of 16 multiplications and then discards the fourth component. InverseTransformPoint does the same with the inverse matrix. WorldToLocal calls `glm::inverse` on the 4x4 matrix, which has to work out cofactors for all sixteen entries because it cannot assume anything about the bottom row.

QuatFromEuler has a related problem. It builds three quaternions with `glm::angleAxis`, each about a single coordinate axis, so each has two vector components that are exactly zero. It then combines them with two general quaternion products of 16 multiplications each. `Rotate` and both Euler setters go through this function, so it also sits on the path of anything that turns a little each frame.

I want to keep the structure and remove only the terms that are known in advance. A few helpers in the anonymous namespace can express the affine case: applying the 3x3 part to a vector, applying the whole matrix to a point, assembling a matrix from axes and an origin, composing two affine matrices, and inverting one. Composing then takes 36 multiplications, and transforming a point takes 9. RefreshWorld no longer needs an intermediate `glm::mat4`; it scales the columns of the rotation matrix in place and hands them over together with `localPosition_`.

Another option is to track which part of the pose changed, so that a pure move does not recompute the axes at all. That needs more state in the class and a finer notion of staleness, which the header does not offer today. Testing for an identity rotation or a unit scale is also possible, but it adds branches and helps only some objects. Dropping the constant terms helps every refresh and leaves the caching rules alone.

The existing comment in RefreshWorld promises the same products in the same order as composing translate * rotate * scale, so I treat the summation order as something to preserve. The composition adds the x, y and z terms from left to right and then the origin. The point helper groups its terms as x plus y, and z plus the origin, which is how I expect glm to sum a matrix-vector product. For finite values, leaving out an added zero does not change a sum, apart from possibly the sign of a zero. The comment only needs to mention the omitted terms.

The inverse needs more care. It would be tempting to transpose the rotation and divide by the scale, but that is wrong once a rotated child sits under a non-uniformly scaled parent, because the combined matrix then contains shear. I therefore invert the 3x3 part in general form: the cross products of the columns, divided by the determinant, give the rows of the inverse. The new origin is the negated inverse axes applied to the old origin. That last step sums its terms differently from a 4x4 cofactor expansion, so the translation may differ in its last bits.

A parent at (10, 0, 0) with scale 2 and no rotation makes a good check. For a child at local (1, 2, 3), the present product gives an x position of 2*1 + 0*2 + 0*3 + 10*1 = 12, and the full position is (12, 4, 6). The new composition computes 2*1 + 0*2 + 0*3 + 10 and gets the same values. For the inverse, the cross product of the y and z columns is (4, 0, 0) and the determinant is 8, so the first row becomes (0.5, 0, 0) and the x origin becomes -5. The world point (12, 4, 6) then maps back to (1, 2, 3), as it does today.

For QuatFromEuler I write out Ry * Rx first and then multiply by Rz, so the intermediate products match the ones formed now. With {0, 90, 0}, the half angle about Y is 45 degrees, so the present code yields w and y of about 0.7071 and zeros for x and z. In the new form, `yx` holds the same four numbers, and the Z turn has cosine 1 and sine 0, so the result is unchanged. An engine test already builds a right-facing rotation from exactly these angles.

A parent with a zero scale on some axis has a zero determinant. Today the 4x4 inverse divides by that zero and produces non-finite values, and the new inverse does the same, so this case is neither fixed nor made worse. Staleness does not change either: WorldToLocal still recomputes only when `inverseStale_` is set, and RefreshWorld still takes the rotation and the lossy scale from the same expressions.

Tests should compare against a reference built from general glm matrices, with a small tolerance. The most useful case is a chain of three levels with rotations and different scales per axis, checking `LocalToWorld`, TransformPoint, and a round trip through InverseTransformPoint, because that is where a shortcut that ignores shear would fail. For the Euler conversion, a handful of angles that are non-zero on all three axes should match the product of the three `glm::angleAxis` turns, since single-axis inputs would not expose a wrong sign in the mixed terms.

@@ -8,6 +8,43 @@
 
 namespace fo {
 namespace {
+
+// World matrices are affine: their bottom row is always (0, 0, 0, 1). The helpers below rely on
+// that and leave out the terms it makes zero.
+
+// The rotation, scale and shear of m applied to v, without its translation.
+glm::vec3 ApplyLinear(const glm::mat4& m, const glm::vec3& v) {
+    return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
+}
+
+glm::vec3 ApplyPoint(const glm::mat4& m, const glm::vec3& p) {
+    return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) +
+           (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
+}
+
+glm::mat4 AffineMatrix(const glm::mat3& axes, const glm::vec3& origin) {
+    return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f),
+                     glm::vec4(axes[2], 0.0f), glm::vec4(origin, 1.0f));
+}
+
+// outer * AffineMatrix(axes, origin).
+glm::mat4 ComposeAffine(const glm::mat4& outer, const glm::mat3& axes, const glm::vec3& origin) {
+    const glm::mat3 linear(ApplyLinear(outer, axes[0]), ApplyLinear(outer, axes[1]),
+                           ApplyLinear(outer, axes[2]));
+    return AffineMatrix(linear, ApplyLinear(outer, origin) + glm::vec3(outer[3]));
+}
+
+// The axes need not be orthogonal: a rotated child of an unevenly scaled parent is sheared.
+glm::mat4 InverseAffine(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const glm::vec3 yz = glm::cross(y, z);
+    const float invDet = 1.0f / glm::dot(x, yz);
+    const glm::mat3 rows(yz * invDet, glm::cross(z, x) * invDet, glm::cross(x, y) * invDet);
+    const glm::mat3 axes = glm::transpose(rows);
+    return AffineMatrix(axes, -(axes * glm::vec3(m[3])));
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -58,11 +95,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(World().localToWorld * glm::vec4(local, 1.0f));
+    return ApplyPoint(World().localToWorld, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return ApplyPoint(WorldToLocal(), world);
 }
 
 void Transform::MarkWorldStale() {
@@ -97,20 +134,19 @@
 }
 
 void Transform::RefreshWorld() const {
-    // The same products, in the same order, as composing translate * rotate * scale per level.
-    const glm::mat3 rotation = glm::mat3_cast(localRotation_);
-    glm::mat4 local(1.0f);
+    // The same products, in the same order, as composing translate * rotate * scale per level,
+    // less the ones that the fixed bottom row makes zero.
+    glm::mat3 axes = glm::mat3_cast(localRotation_);
     for (int axis = 0; axis < 3; ++axis) {
-        local[axis] = glm::vec4(rotation[axis] * localScale_[axis], 0.0f);
-    }
-    local[3] = glm::vec4(localPosition_, 1.0f);
+        axes[axis] *= localScale_[axis];
+    }
     if (const Transform* p = parent()) {
         const WorldPose& above = p->World();
-        world_.localToWorld = above.localToWorld * local;
+        world_.localToWorld = ComposeAffine(above.localToWorld, axes, localPosition_);
         world_.rotation = above.rotation * localRotation_;
         world_.lossyScale = above.lossyScale * localScale_;
     } else {
-        world_.localToWorld = local;
+        world_.localToWorld = AffineMatrix(axes, localPosition_);
         world_.rotation = localRotation_;
         world_.lossyScale = localScale_;
     }
@@ -120,7 +156,7 @@
 const glm::mat4& Transform::WorldToLocal() const {
     const WorldPose& world = World();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(world.localToWorld);
+        worldToLocal_ = InverseAffine(world.localToWorld);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -135,9 +171,16 @@
 }
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) {
-    glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    // Ry * Rx * Rz written out: each turn is about one axis, so its other two vector
+    // components are zero and drop out of the products.
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 c = glm::cos(half);
+    const glm::vec3 s = glm::sin(half);
+    const glm::quat yx(c.y * c.x, c.y * s.x, s.y * c.x, -s.y * s.x);
+    return glm::quat(yx.w * c.z - yx.z * s.z,
+                     yx.x * c.z + yx.y * s.z,
+                     yx.y * c.z - yx.x * s.z,
+                     yx.w * s.z + yx.z * c.z);
 }
 
 glm::vec3 Transform::EulerFromQuat(const glm::quat& q) {
